When a clip rectangle shows only part of a graphic, the draw list still receives the whole graphic. A long text in a scroll view sends its full mesh even if only a few lines are in view, and a frame drawn entirely around the view still gets a command. That is wasted upload and drawing work, repeated every frame.

For clipped graphics, triangles whose bounds lie outside the clip should not reach the list, and vertices before or after the part still in use should go too. The picture on screen and the output for unclipped graphics must stay the same.

Emit makes one visibility decision per graphic. It transforms every vertex of the mesh into `out.vertices`, gathers the bounds in `x0`, `y0`, `x1` and `y1`, and asks `clip.Overlaps` about that single rectangle. If the answer is no, it resizes the vertices back to `base`. If the answer is yes, `mesh.plainIndices` and `mesh.indices` both go to AppendCommand in full, and AppendCommand copies each index without looking at where its triangle lies.

For a small icon that is a fair choice, because the icon is either in view or nearly so. It is a poor choice for a tall graphic in a short viewport. The bounds of a long text overlap the clip as soon as one line does, so the glyphs far above and below it are sent along, only for the clip to remove them during drawing. The list is cleared and refilled on each build, so this cost comes back every frame.

Three stacked quads show it. Let them span x from 0 to 10 and y from 0 to 10, 20 to 30 and 40 to 50, under an active clip of `Rect{0, 18, 10, 14}`, which covers y from 18 to 32. The graphic's bounds run from 0 to 50 and overlap, so today the list gains 12 vertices and 18 indices. Only the middle quad can show, and it needs 4 vertices and 6 indices.

The natural place for a finer test is AppendCommand. It already receives the clip rectangle, the mesh indices and `base`, and by then the transformed positions are in `out.vertices`, so each triangle can be judged in screen pixels without transforming anything again. Its signature also stays as it is, which matters because the class declaration lives in the header. The new helpers can be free functions in an unnamed namespace.

I test the bounds of each triangle rather than cutting triangles at the clip edge. Cutting would mean new vertices with interpolated texture coordinates and colours, and the renderer clips the remainder anyway because the rectangle stays in the command. A bounds test errs only towards keeping: a slanted triangle may pass near a corner of the clip without showing, and then it is simply drawn as it is today. No triangle with visible area is lost, so the picture does not change.

The triangle test uses the same `Overlaps` and the same way of building the rectangle as the test for the whole graphic, so I put the minimum and maximum into a small `ScreenBounds` struct that both use. This also makes a single upright quad behave predictably. Each of its two triangles contains a diagonal, so each has the bounds of the full quad, and a quad that passes the first test keeps all 6 indices.

The rectangle handed to AppendCommand is an empty `Rect` when no clip is active, and a draw command defines width 0 as no clipping. I follow that rule: triangles are tested only when `clip.width` is above zero, and otherwise the existing loop copies each index. If an active clip ever arrived with zero width, the renderer would not clip it, so leaving its triangles alone is the consistent answer.

Removing indices alone would leave the unused vertices to be uploaded. Removing every unused vertex would need a table from old to new positions, which means scratch memory, and the builder is meant to allocate nothing for a steady interface. I choose a cheaper step: find the lowest and highest vertex still used, cut what lies outside that range, and shift the indices. Text quads are probably stored line by line, so a scrolled text keeps roughly its visible lines. Unused vertices inside the range stay, and they are harmless.

With the three quads and `base` at 100, the kept indices are 104, 105, 106, 106, 107 and 104. The vertices are first cut to a size of 108, then the 4 from position 100 are erased, and each kept index drops by 4. The result is 100, 101, 102, 102, 103, 100 over 104 vertices in total. The shift must touch only indices from this graphic, so Emit has to remember the size of `out.indices` before the two AppendCommand calls.

Trimming after both calls is deliberate, since the plain and the textured part share one run of vertices and either may need a vertex the other does not. It is also safe for merged commands: it changes index values but neither the number nor the position of indices, so `indexOffset` and `indexCount` remain right. Emit trims only when fewer indices arrived than the mesh holds. Unclipped graphics, and clipped ones that lost no triangle, therefore keep their vertices exactly as they are now.

A part can now end up with no triangles at all. Take a frame of four border quads, 10 thick around a 100 by 100 square, with a clip of `Rect{20, 20, 60, 60}` in its open middle. The overall bounds overlap the clip, so today 16 vertices and 24 indices are sent. Afterwards none of the border quads passes, `count` is 0, AppendCommand returns before touching the commands, and the vertices return to `base`. As no command is pushed, the graphics before and after the frame can share one if texture and clip match.

The price is a bounds computation per triangle for every graphic under an active clip, including those wholly in view. I accept that, because the loop before it already does a matrix multiplication and a colour multiplication per vertex, and the new work is a few comparisons on data just written. The trimming itself is a scan, an erase and a subtraction, and none of these grows a buffer.

Tests should pin down the three-quad case with another graphic ahead of it, so that `base` is not zero and a wrong shift shows up. The frame case should yield no command, no indices and no extra vertices. A mesh with plain and textured quads, where only one kind is in view, would check that both parts share the trim correctly. Finally, the same meshes without a clip should give the full vertex and index counts, and a quad that touches the clip edge exactly should be kept, since `Overlaps` includes its edges.

@@ -1,13 +1,17 @@
 /*
  * Flattens the canvases' node trees into one list of vertices, indices and draw commands. Visit
  * descends depth first, carrying the narrowed clip and the multiplied alpha; Emit transforms one
- * graphic's mesh, and AppendCommand adds its indices, merging commands where it can. Along the way
+ * graphic's mesh, and AppendCommand adds its indices, leaving out the triangles that cannot show
+ * inside the clip and merging commands where it can. TrimVertices then cuts the vertices that no
+ * remaining triangle uses from either end of the graphic's run. Along the way
  * fonts_ records the atlas generation of each font met, which Build compares afterwards to decide
  * whether to run a second time.
  */
 #include "engine/ui/ui_draw_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/scene/node.h"
 #include "engine/ui/canvas.h"
@@ -17,6 +21,62 @@
 #include "engine/ui/ui_kinds.h"
 
 namespace facet::engine {
+
+namespace {
+
+// The smallest upright rectangle around the points added so far, in screen pixels.
+struct ScreenBounds {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void Add(Vec2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    Rect ToRect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// Appends the triangles of `indices` whose bounds overlap `clip`. A slanted triangle may pass the
+// test without showing; the renderer's own clipping deals with it. The transformed vertices must
+// already be in `out`, from `base` on.
+void AppendVisibleTriangles(const UiClip& clip, std::span<const uint32_t> indices, uint32_t base,
+                            UiDrawList& out) {
+    for (size_t i = 0; i + 3 <= indices.size(); i += 3) {
+        ScreenBounds bounds;
+        for (size_t k = i; k < i + 3; ++k)
+            bounds.Add(out.vertices[base + indices[k]].position);
+        if (!clip.Overlaps(bounds.ToRect()))
+            continue;
+        for (size_t k = i; k < i + 3; ++k)
+            out.indices.push_back(base + indices[k]);
+    }
+}
+
+// Cuts the last graphic's vertices (from `base` on) down to the range its indices (from
+// `firstIndex` on) still use, and shifts those indices to match. Unused vertices inside the range
+// stay: removing them would take a table of new positions, and so memory, for every graphic.
+void TrimVertices(size_t base, size_t firstIndex, UiDrawList& out) {
+    const auto begin = out.indices.begin() + static_cast<std::ptrdiff_t>(firstIndex);
+    const auto end = out.indices.end();
+    if (begin == end) {
+        out.vertices.resize(base);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(begin, end);
+    // With base 100 and indices from 104 to 107 left, vertices 108 and up go, then 100 to 103,
+    // and every index drops by 4.
+    const uint32_t shift = *lowest - static_cast<uint32_t>(base);
+    out.vertices.resize(static_cast<size_t>(*highest) + 1);
+    if (shift == 0)
+        return;
+    const auto unused = out.vertices.begin() + static_cast<std::ptrdiff_t>(base);
+    out.vertices.erase(unused, unused + static_cast<std::ptrdiff_t>(shift));
+    for (auto it = begin; it != end; ++it)
+        *it -= shift;
+}
+
+}  // namespace
 
 void UiDrawBuilder::Build(std::span<Canvas* const> canvases, Vec2 screenSize, UiDrawList& out) {
     // A text that grows the glyph atlas moves the texture coordinates of texts drawn before it
@@ -96,18 +156,16 @@
     // Mesh indices count from the graphic's own first vertex; `base` shifts them to its place in
     // the shared buffer.
     const size_t base = out.vertices.size();
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    const size_t firstIndex = out.indices.size();
+    ScreenBounds bounds;
     for (const UiVertex& v : mesh.vertices) {
         const Vec3 p = toScreen.MultiplyPoint({v.position.x, v.position.y, 0.0f});
         out.vertices.push_back({{p.x, p.y}, v.uv, v.color * tint});
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
+        bounds.Add({p.x, p.y});
     }
     // The bounds are known only once the vertices are transformed, so they are appended first and
     // dropped again here, before any index refers to them.
-    if (!clip.Overlaps({x0, y0, x1 - x0, y1 - y0})) {  // scrolled out of its view
+    if (!clip.Overlaps(bounds.ToRect())) {  // scrolled out of its view
         out.vertices.resize(base);
         return;
     }
@@ -118,6 +176,10 @@
     // join the next graphic's when both sample the same texture.
     AppendCommand(nullptr, clipRect, mesh.plainIndices, static_cast<uint32_t>(base), out);
     AppendCommand(graphic.mainTexture(), clipRect, mesh.indices, static_cast<uint32_t>(base), out);
+    // Fewer indices than the mesh holds means that triangles outside the clip were left out. Both
+    // parts share the vertices, so these are trimmed only now.
+    if (out.indices.size() - firstIndex < mesh.plainIndices.size() + mesh.indices.size())
+        TrimVertices(base, firstIndex, out);
 }
 
 void UiDrawBuilder::AppendCommand(const Texture* texture, const Rect& clip,
@@ -126,9 +188,18 @@
     if (indices.empty())
         return;
     const auto offset = static_cast<uint32_t>(out.indices.size());
-    for (uint32_t index : indices)
-        out.indices.push_back(base + index);
-    const auto count = static_cast<uint32_t>(indices.size());
+    // As in the command itself, width 0 means no clipping: then every index is taken.
+    if (clip.width > 0.0f) {
+        AppendVisibleTriangles(UiClip{true, false, clip}, indices, base, out);
+    } else {
+        for (uint32_t index : indices)
+            out.indices.push_back(base + index);
+    }
+    const auto count = static_cast<uint32_t>(out.indices.size()) - offset;
+    // Nothing of this part can show. Without a command for it, the next part can still join the
+    // last one.
+    if (count == 0)
+        return;
     // Only the last command is a candidate, because joining an earlier one would change the
     // drawing order. With 6 indices from offset 0 in it, a matching run of 6 starts at offset 6
     // and makes it 12.
